When a preset fails to load or save, the user sees a short message such as "Cannot open this file." and nothing is recorded. That message names neither the file nor the system's reason, so a missing file looks the same as a forbidden one. Write a line to standard error for every failed load or save, giving the operation, the path, the message and any system reason. The message box and returned messages must stay unchanged.

Today `report` takes only the message, hands it to `ZR_message_box` and returns it. Both `load` and `save` know the path, and the C library usually leaves a cause in `errno` when a call fails, but neither piece of information reaches `report`. In `load`, `std::fclose` also runs before `report`, so even if `report` looked at `errno` itself, the value could already belong to a later call. After a failure, the fixed text is the only evidence of what went wrong.

I want to keep that text as it is. `load` and `save` are documented to return the message shown, and a message sink can capture the box, so putting the path or the reason into the message would change what callers receive. A separate line on stderr leaves both alone. `report` is the right place for it because every failure in `load` and `save` already passes through it. The line has to be written before the box, since `ZR_message_box` blocks until the user closes it. A null message still means success and must print nothing.

The delicate part is making sure the reason belongs to the failure. I clear `errno` before `std::fopen`, and again before the reads or writes, because a successful open is allowed to leave a value there. I then copy it before `std::fclose` can overwrite it. In `load`, a message can also come from `read`, which rejects bytes that were read without trouble. In that case the copied value is 0, and the line says "no system error" instead of quoting an unrelated cause. In `save`, `std::fclose` can itself be the first step to fail, so its `errno` is taken only when no earlier message exists. The stream is unbuffered, so a failed write normally shows up at its own `std::fwrite`, and the reason copied there is the relevant one.

Take `load` with the path `a.qorm` where no such file exists. Now the box says "Cannot open this file." and nothing else is recorded. Afterwards the box is the same, and on a typical Linux system stderr receives `Preset load failed for "a.qorm": Cannot open this file. (No such file or directory)`. If a disk is full when `save` writes the header, the box still says "Cannot write header to preset file.", while the stderr line adds the path and, typically, "No space left on device". The exact wording of the reason comes from `std::strerror`, so it varies by platform.

A test should pin down that the sink still gets the same text once per failure and that the returned message is unchanged. It could also capture stderr and check that a failed open mentions the path, that a wrong header reports "no system error", and that a successful load or save prints nothing. It should not compare the system's wording literally.

@@ -1,5 +1,6 @@
 #include "app/ZR_Preset.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,13 @@
 constexpr size_t kWordBytes = 4;
 static_assert(ZR_Preset::kBytes == ZR_Product::presetHeaderSize + std::size(kStored) * kWordBytes);
 
-const char* report(const char* message) {
-  if (message) ZR_message_box(message, "Error");
+// The box names only the step that failed. The line on stderr, written before the box blocks, adds the
+// file and the system's reason; error is an errno value, 0 where the system gave none.
+const char* report(const char* message, const char* action, const char* path, int error) {
+  if (!message) return nullptr;
+  const char* reason = error != 0 ? std::strerror(error) : "no system error";
+  std::fprintf(stderr, "Preset %s failed for \"%s\": %s (%s)\n", action, path, message, reason);
+  ZR_message_box(message, "Error");
   return message;
 }
 
@@ -76,27 +82,36 @@
 }
 
 const char* ZR_Preset::load(ZR_Application& app, const char* path) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "rb");
-  if (!file) return report("Cannot open this file.");
+  if (!file) return report("Cannot open this file.", "load", path, errno);
   uint8_t bytes[kBytes];
+  errno = 0;  // a successful open may leave a value there
   const char* message = readFrom(file, bytes);
+  const int error = message ? errno : 0;  // before fclose can overwrite it
   std::fclose(file);
-  return report(message ? message : read(app, bytes, kBytes));
+  return report(message ? message : read(app, bytes, kBytes), "load", path, error);
 }
 
 // Unbuffered, so a write that fails (a full disk, a size limit) fails at its own step.
 const char* ZR_Preset::save(ZR_Application& app, const char* path) {
+  errno = 0;
   std::FILE* file = std::fopen(path, "wb");
-  if (!file) return report("Cannot open preset file.");
+  if (!file) return report("Cannot open preset file.", "save", path, errno);
   std::setvbuf(file, nullptr, _IONBF, 0);
   uint8_t bytes[kBytes];
   write(app, bytes);
   const char* message = nullptr;
+  errno = 0;  // a successful open may leave a value there
   if (std::fwrite(bytes, 1, ZR_Product::presetHeaderSize, file) != ZR_Product::presetHeaderSize)
     message = "Cannot write header to preset file.";
   else if (std::fwrite(bytes + ZR_Product::presetHeaderSize, 1, kBytes - ZR_Product::presetHeaderSize,
                        file) != kBytes - ZR_Product::presetHeaderSize)
     message = "Cannot write params to preset file.";
-  if (std::fclose(file) != 0 && !message) message = "Cannot write params to preset file.";
-  return report(message);
+  int error = message ? errno : 0;  // before fclose can overwrite it
+  if (std::fclose(file) != 0 && !message) {
+    error = errno;
+    message = "Cannot write params to preset file.";
+  }
+  return report(message, "save", path, error);
 }
